When a layout or a graphic throws partway, the canvas keeps the half-finished result. A graphic that adds some items and then fails in Collect still shows those items on screen, although the failure is caught and logged. A layout that throws can leave incomplete lists behind, and a later query may accept them as a layout that still holds. A failing graphic should contribute no items to the frame, while the graphics around it draw as before. After a failed layout the canvas should offer nothing to draw, hit or select until a layout succeeds, and the exception should still reach the caller.

There are two places where the canvas runs code that can throw, and neither cleans up what that code has already produced. In CollectOverlay each graphic appends straight into the shared DrawList. In LayOut the pass fills the lists inside layout_. If either stops halfway, what it wrote so far stays and is treated as a proper result.

The drawing case is the easier one to see. Suppose the draw list is empty and three graphics follow each other: the first adds two items, the second adds one and then throws a std::exception, and the third adds one. Today the catch block deals with the error and the loop goes on, so the list ends with four items, one of them from the broken graphic. For a label or a sliced image that means a fragment on screen. With the change the list is cut back to two items when the second graphic fails, and the third brings it to three.

The layout case is quieter. LayOut writes laidOutScreen_, laidOutFrame_ and laidOutGeneration_ only after Run returns, so a throw leaves the stamps of the previous layout in place. Nothing marks the canvas as dirty on that path either. If UpdateLayout is called on a clean canvas and Run throws, dirty_ stays false and the old stamps may still match the present. EnsureLayout can then reuse lists that Run probably rebuilt only in part. NodePath.cpp calls UpdateLayout and RectTransform.cpp calls EnsureLayout, so both halves of that sequence exist in the program. With the change, the failed call empties the lists and sets dirty_, and the next query runs a layout again.

For the failed layout I prefer empty lists to restoring the previous ones. Draw and hit entries hold raw Graphic pointers, and a layout often runs precisely because a component went away, so old entries could point at something that no longer exists. Empty lists are safe for Raycast, which lays nothing out itself and simply finds no hit. I clear the three vectors one by one because they are public members and clear keeps their capacity, whereas assigning a fresh CanvasLayout would give that capacity up.

For drawing, the obvious alternative is to let each graphic collect into a scratch DrawList and copy the items over on success. That makes every healthy graphic pay for a copy in every frame. Remembering out.Size() before the call costs almost nothing, and only a failure needs further work. DrawList has no way to shorten itself, only Clear and Add, so the helper copies the items to keep, clears the list and adds them back. That is linear in the items already collected and repeats each frame while the graphic stays broken, which I accept for an error path.

The order inside the catch block matters. A graphic whose id is already in reportedGraphics_ leaves the handler early through continue, so the items have to be dropped before that lookup. Otherwise the first failing frame would be clean and every later one would show the fragment again. The count is taken from the list as it stands just before the graphic runs, so items from earlier graphics, and anything the caller passed in, survive in their order. If the graphic throws before adding anything, the helper returns without touching the list.

The layout handler catches everything and rethrows, so callers get the same exception as today. metrics_ and laidOutMinTarget_ already hold the new values at that point. I leave them, since no entry remains that relies on them and the next layout sets both again. The BusyScope destructor still clears busy_ as the exception leaves, so the retry is not blocked.

A test should use a graphic that adds an item and then throws, placed between two healthy ones, and check the items over two frames, because the second frame takes the early continue. A second test should make a layout throw from UpdateLayout on a clean canvas, then check that DrawCount is 0, that Raycast misses, and that EnsureLayout raises LayoutCount once the cause is gone.

@@ -4,6 +4,8 @@
  * compares those stamps with the present, so EnsureLayout, EnsurePickable and CollectOverlay can
  * reuse a layout that still holds. Raycast lays nothing out itself, so its answer is only as fresh
  * as the last layout. While busy_ is set, the calls that could start a layout return at once.
+ * Nothing half done outlives an exception: a layout that throws leaves empty lists and a dirty
+ * canvas, and a graphic that throws while drawing loses the items it had already added.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +33,17 @@
            p.y < static_cast<float>(r.y + r.h);
 }
 
+// Keeps the first `count` items and drops the ones appended after them. A DrawList can only be
+// cleared as a whole, so the kept items are copied out and added again in their order. That is
+// linear in `count`, which is fine here: only a graphic that failed halfway pays for it.
+void DropItemsAfter(DrawList& list, std::size_t count) {
+    if (list.Size() <= count) return;
+    const std::vector<DrawItem>& items = list.Items();
+    const std::vector<DrawItem> kept(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+    list.Clear();
+    for (const DrawItem& item : kept) list.Add(item);
+}
+
 // Guards re-entry: a query made while the canvas lays out or draws answers from what is there.
 class BusyScope {
 public:
@@ -105,7 +118,18 @@
     BusyScope busy(busy_);
     metrics_ = FitCanvas(screen, reference_, fit_);
     laidOutMinTarget_ = MinTarget();
-    layout_.Run(*this, metrics_, laidOutMinTarget_);
+    try {
+        layout_.Run(*this, metrics_, laidOutMinTarget_);
+    } catch (...) {
+        // The stamps below still belong to the layout before this one and may match the present,
+        // so without the flag a later query could reuse lists that were filled only in part.
+        // They are emptied, not restored: old entries may point at graphics that went away.
+        layout_.draws.clear();
+        layout_.hits.clear();
+        layout_.selectables.clear();
+        dirty_ = true;
+        throw;
+    }
     laidOutScreen_ = screen;
     laidOutFrame_ = Clock().FrameCount();
     laidOutGeneration_ = UiComponent::StructureGeneration();
@@ -171,9 +195,13 @@
     BusyScope busy(busy_);
     for (const DrawEntry& e : layout_.draws) {
         const GraphicContext ctx{metrics_, e.frame, e.alpha, e.clipped, e.clip};
+        const std::size_t before = out.Size();
         try {
             e.graphic->Collect(out, ctx);
         } catch (const std::exception& ex) {
+            // All or nothing: no fragment of a broken graphic shows. Done ahead of the report,
+            // which is skipped from the second failure on.
+            DropItemsAfter(out, before);
             // Once per graphic: a broken label must not flood the log 60 times a second.
             const std::uint64_t id = e.graphic->InstanceId();
             // Ids are kept for the canvas's lifetime, so a graphic that later fails for another
